Every call that goes through Enter or Note pays for bookkeeping that grows with things unrelated to that call. A temporary string is built from the function name just to reach its counter, and Enter walks the rules of all functions, comparing names, even when none concerns the current call. Tests that drive many small reads or script many faults pay this repeatedly under the lock. Make counting and rule matching cheaper in the usual case. Counts, call log, ranges, "*" rules and the rule that the earliest added match wins must stay as they are.

Enter is the first thing an emulated function runs when a test may make it fail, so its cost is added to each such call. Note is the same kind of entry point for functions that do not fail by script. Both hold the recursive lock while they do their bookkeeping, which means that any waste there also delays other threads that want the lock.

The first waste is in the counter. `counts` is a `std::map<std::string, unsigned>`, and both functions index it with `function`, a `const char*`. `operator[]` on that map takes a `std::string` key, so a temporary string is built on every call, even when the entry has long existed. A short name such as `ReadFile` usually fits the string's internal buffer, but `GetFileInformationByHandle` has 26 characters and needs a heap allocation on the common standard libraries. CallCount builds the same kind of temporary for its `find`.

The second waste is in the rules. They sit in one vector, each with its function name, and Enter goes through them from the start. For each rule it compares the name with `"*"` and then, if that fails, with `function`. When no rule matches, which is the normal outcome, the loop visits every rule. A test that scripts faults for several functions therefore makes calls to all the other functions slower as well.

Both costs come from the same cause: the data is keyed by function name, but it is stored so that the name must be handled again for each rule and copied for each count. I want one lookup by name per call, without an owned string, that yields both the count and the rules that belong to that function. I introduce `FunctionCalls` for this, with a `count` and a `rules` vector, and let one map hold it per name.

The map keeps `std::string` keys but gets `std::less<>` as its comparator. That comparator is transparent, so `lower_bound` and `find` accept a `std::string_view` and compare it directly with the stored keys. `CallsOf` uses `lower_bound` and creates an owned string only when the name has no entry yet. Later calls with that name find the entry and allocate nothing for the lookup.

An `std::unordered_map` would be the obvious alternative, but lookup in it with a key of another type needs C++20, and I see no reason to require that here. Using the address of the name as the key would be faster still, but two equal literals in different source files need not share an address, so the counts could split. An ordered map over a small set of names is a few string comparisons, and it stays correct for any pointer that spells the same name.

Splitting the rules by function creates one real difficulty, because the present loop gives the earliest added matching rule priority, whether it names a function or is a `"*"` rule. Once the two kinds live in separate vectors, their relative order is lost unless it is recorded. I therefore give each rule an `order`, taken from `rules_added`, which FailCall increments with each rule it stores. Each vector is still in order of registration, so the first match in a vector is also the earliest one in it.

Enter then needs at most two candidates: the first match among the function's own rules, tested against that function's count, and the first match in `any_rules`, tested against `all_calls`. If only one exists, it wins. If both exist, the one with the smaller `order` wins. This gives the same choice as a walk through one combined list, without a single name comparison per rule.

Take FailCall for `ReadFile` with `nth` 2, `ERROR_READ_FAULT` and `times` 3, followed by FailCall for `"*"` with `nth` 3, `ERROR_GEN_FAILURE` and `times` 1. The emulated calls are then CreateFileW, ReadFile, ReadFile. At the third call, the ReadFile count is 2 and `all_calls` is 3. The present loop meets the ReadFile rule first, sees 2 inside the range 2 to 4, and sets `ERROR_READ_FAULT`, which is 30. With the new lines both vectors yield a match with orders 0 and 1, and the ReadFile rule keeps its place, so the result is again 30. If the two rules are registered the other way round, the `"*"` rule has order 0, and both versions set `ERROR_GEN_FAILURE`, which is 31.

The saving shows best in a second case. Suppose a test has ten rules for `WriteFile` and none for other functions, and then calls ReadFile. Today Enter builds a string for `ReadFile`, and then makes twenty name comparisons, two for each rule, before it concludes that nothing matches. With the new lines it finds the ReadFile entry once and then looks at two empty vectors. The ten WriteFile rules are touched only when WriteFile itself is called.

FailCall may now create an entry for a function that has not run yet. Its `count` starts at 0, so CallCount answers 0 for it, just as it does for a name without an entry. The early return for a zero `nth` or `times` still comes first, so such a request stores nothing and consumes no order number. Rules for `"*"` go to their own vector and create no entry in the map, so `CallsOf` does not treat `"*"` as a function to look up on their behalf.

PlatformReset has to clear all of this. I set each `count` to 0 and empty each `rules` vector, but keep the map entries, because a test program that resets between cases usually calls the same functions again and would otherwise rebuild the nodes every time. What remains is bounded by the number of distinct names used, and it cannot be told apart from an empty map through CallCount. `any_rules` and `rules_added` are reset next to it, so order numbers start again at 0 for each case.

I leave the logging as it is. With logging on, Enter and Note still push a record holding the function name and the detail, and that copy is the purpose of the log. The gain is therefore greatest when a test has switched logging off, and with logging on only the lookup and the matching become cheaper. The record is still written before Enter returns, with the same flag for a scripted failure, and the scripted error is still set last.

A test should pin down the order, since that is the part that could break silently: overlapping `"*"` and named rules registered in both orders, with the resulting last error checked each time. It should also check that a range such as 2 to 4 fails exactly those calls, that calls made before FailCall still count towards the range, and that a rule for one function leaves another alone. Finally, after PlatformReset an old rule must no longer fire and CallCount must answer 0, because the entries now survive the reset.

@@ -3,8 +3,10 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,17 +21,49 @@
 // not fail by script call Note instead. Apart from the per-thread last error, everything lives in
 // one Control object that State() creates on first use.
 struct FaultRule {
-  std::string function;
   unsigned first;
   unsigned last;
   DWORD error;
+  // Position among all rules added since the last PlatformReset. It decides between a function's
+  // own rule and a "*" rule when both match the same call.
+  size_t order;
 };
+
+// What is kept under one function name.
+struct FunctionCalls {
+  // Calls since the last PlatformReset, through Enter and Note alike.
+  unsigned count = 0;
+  // The rules for this function alone, in the order they were added.
+  std::vector<FaultRule> rules;
+};
+
+// The earliest added rule of the list that covers call number n, or null.
+const FaultRule* FirstMatch(const std::vector<FaultRule>& rules, unsigned n) {
+  for (const FaultRule& rule : rules) {
+    if (n >= rule.first && n <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 
 struct Control {
   std::recursive_mutex lock;
-  std::vector<FaultRule> rules;
-  // Calls per function since the last PlatformReset, through Enter and Note alike.
-  std::map<std::string, unsigned> counts;
+  // The "*" rules, in the order they were added.
+  std::vector<FaultRule> any_rules;
+  // Rules of both kinds since the last PlatformReset; gives each new rule its order.
+  size_t rules_added = 0;
+  // The transparent comparator lets a lookup compare the caller's name in place, so that counting
+  // a call builds no std::string.
+  std::map<std::string, FunctionCalls, std::less<>> functions;
+
+  // The entry of this function, created on first use. Call it with the lock held.
+  FunctionCalls& CallsOf(std::string_view function) {
+    auto it = functions.lower_bound(function);
+    if (it == functions.end() || it->first != function) {
+      it = functions.emplace_hint(it, std::string(function), FunctionCalls{});
+    }
+    return it->second;
+  }
+
   // Calls through Enter only; this is the number that "*" rules are matched against.
   unsigned all_calls = 0;
   std::vector<qmbtest::CallRecord> log;
@@ -63,8 +97,13 @@
 void PlatformReset() {
   Control& c = State();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
-  c.rules.clear();
-  c.counts.clear();
+  c.any_rules.clear();
+  c.rules_added = 0;
+  // The entries themselves stay, so the next test finds them without allocating again.
+  for (auto& entry : c.functions) {
+    entry.second.count = 0;
+    entry.second.rules.clear();
+  }
   c.all_calls = 0;
   c.log.clear();
   c.logging = true;
@@ -79,7 +118,12 @@
   Control& c = State();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
   if (nth == 0 || times == 0) return;
-  c.rules.push_back({function, nth, nth + times - 1, error});
+  const FaultRule rule = {nth, nth + times - 1, error, c.rules_added++};
+  if (std::string_view(function) == "*") {
+    c.any_rules.push_back(rule);
+  } else {
+    c.CallsOf(function).rules.push_back(rule);
+  }
 }
 
 // Caps what one ReadFile call delivers: with a limit of 3, a request for 10 bytes succeeds with at
@@ -92,8 +136,8 @@
 unsigned CallCount(const char* function) {
   Control& c = State();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
-  auto it = c.counts.find(function);
-  return it == c.counts.end() ? 0 : it->second;
+  auto it = c.functions.find(std::string_view(function));
+  return it == c.functions.end() ? 0 : it->second.count;
 }
 
 size_t OpenHandleCount() { return State().handles.size(); }
@@ -188,18 +232,14 @@
 bool Enter(const char* function, const std::string& detail) {
   Control& c = State();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
-  unsigned nth = ++c.counts[function];
+  FunctionCalls& calls = c.CallsOf(function);
+  unsigned nth = ++calls.count;
   unsigned any = ++c.all_calls;
-  const FaultRule* hit = nullptr;
-  for (const FaultRule& rule : c.rules) {
-    // A rule for another function yields 0, which cannot match because FailCall refuses a first
-    // call of 0. The earliest added rule that matches wins.
-    unsigned n = rule.function == "*" ? any : rule.function == function ? nth : 0;
-    if (n >= rule.first && n <= rule.last) {
-      hit = &rule;
-      break;
-    }
-  }
+  // Only this function's rules and the "*" rules can apply, each kind with its own call number.
+  // The earliest added rule that matches wins, whichever kind it is.
+  const FaultRule* hit = FirstMatch(calls.rules, nth);
+  const FaultRule* any_hit = FirstMatch(c.any_rules, any);
+  if (hit == nullptr || (any_hit != nullptr && any_hit->order < hit->order)) hit = any_hit;
   // Logged before the result is returned, so a scripted failure appears in the log too, marked as
   // failed.
   if (c.logging) c.log.push_back({function, detail, hit != nullptr});
@@ -211,7 +251,7 @@
 void Note(const char* function, const std::string& detail) {
   Control& c = State();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
-  ++c.counts[function];
+  ++c.CallsOf(function).count;
   if (c.logging) c.log.push_back({function, detail, false});
 }
 
